When a global hot key cannot be registered on X11, the error often hides or misstates the cause. Any X error during the grab is reported as another program holding the combination, failure to set up the keyboard symbol table reads as a missing key, and a connection that breaks during the grabs passes for success. Please make registration report these causes separately and fail when the connection is lost. Key and grab errors should say which combination they concern, and the missing-display error should say which platform Qt runs on. Existing wording should stay recognisable.

registerHotKey already throws in most situations where it cannot deliver a hot key, so the control flow is largely sound. The weakness is what the exceptions say. Several different faults end in the same sentence, and one fault does not end in an exception at all. The user who reads the message picks the next step from it, so a wrong cause sends them in the wrong direction.

The clearest case is the grab loop. It issues one checked grab per lock variant and sets refused for any xcb_generic_error_t that comes back, without reading its error_code. Then it throws "another program holds this key combination". In the X protocol only BadAccess, code 10, means that another client already has the grab. BadAlloc, BadValue and BadWindow mean something else, yet today they all send the user looking for a competing program that may not exist.

The second case is quieter. xcb_request_check returns null both when a request succeeded and when the connection is broken. If the X server goes away during the loop, refused stays false, and the function goes on to install the event filter as though the hot key were active. The caller gets no exception, although no press can ever arrive. The connection state therefore has to be queried explicitly with xcb_connection_has_error.

The third case is the keyboard lookup. When xcb_key_symbols_alloc returns null, codes becomes null and keycode becomes 0, so the message is "the keyboard has no such key". That describes a keymap without the key, while in fact no symbol table was ever created. Throwing as soon as symbols is null separates the two, and it also makes the later null checks on symbols unnecessary.

Beyond the wrong causes, none of the messages says what was being registered. HotKey carries both the key and the modifiers, so the information is at hand. QKeySequence already turns such a pair into text, and its PortableText form is stable across locales, which suits messages that are plain English anyway. I prefer that to a hand-written table of key names next to keysymFor, because the keys that keysymFor rejects are exactly the ones such a table would lack.

I put the formatting into one small helper, hotKeyError, which returns a std::runtime_error made of the reason, a colon and the combination. The exception type stays the same, so a handler that catches std::runtime_error or std::exception keeps working. I also keep each existing sentence as the start of its new message, so code that looks for that text still finds it. Only a comparison against the complete string would notice the difference.

Take the default HotKey, which is Alt with Space, and suppose that the server answers one of the four grabs with BadAlloc, code 11. Under the present lines refused becomes true and the exception says "another program holds this key combination". Under the new lines held stays false, otherError becomes 11, and the exception says "the X server refused the key grab with BadAlloc: Alt+Space". If the answer is BadAccess instead, the text is "another program holds this key combination: Alt+Space".

An unsupported key shows the simpler gain. For Control with F5, keysymFor presumably yields XCB_NO_SYMBOL, since the present code has a branch for keys that it cannot map. The current text is "this key cannot be a global hot key", and the new one is "this key cannot be a global hot key: Ctrl+F5". A settings page that registers a stored combination can then show the message as it is, without adding the key itself.

Different lock variants can fail with different errors, because all four are tried before the function decides. When BadAccess is among them, I let it win. It is the one cause that the user can act on, by freeing the combination or choosing another. Otherwise the last other error is reported. Stopping at the first error would be shorter, but it would make the message depend on the order of kLockMasks.

The cleanup after a refusal stays as it is: _ungrab releases the variants that did succeed before anything is thrown. For a lost connection I throw before reaching that cleanup. The server drops a client's passive grabs when its connection closes, so there is nothing left to release, and further requests on that connection would achieve nothing.

I query the connection at two points: once before the keyboard symbols are requested and once after the last grab. The first keeps an already broken connection away from the keymap lookup. The second catches a break during the loop, where a null result from xcb_request_check is ambiguous. Querying inside the loop as well would gain nothing, because the error state of an xcb connection is permanent and is still set afterwards.

The missing-display error needs different treatment, since the combination has no bearing on it. What helps there is knowing which platform plugin Qt picked. QGuiApplication::platformName gives that, so under Wayland the message becomes "global hot keys need an X11 display, but Qt runs on the wayland platform". Without a GUI application the name is empty, and the message stays exactly as it is today.

QKeySequence can also produce an empty string, for example for Qt::Key_unknown. Appending it blindly would leave a message that ends in a colon and a space, so hotKeyError returns the bare reason in that case. Error codes outside the few that a key grab is likely to raise are given by number, so an unexpected code still leaves something to search for instead of being folded into a generic sentence.

Tests for this need a real or virtual X server. A second xcb connection that grabs Alt+Space on the root window should make registerHotKey throw a message containing both the old sentence and "Alt+Space". Once that connection releases its grab, the same registration should succeed. An unsupported key should be checked for its name in the text, and an unknown key for a message without a trailing colon. On the offscreen platform, the error should contain the platform name. The lost connection is harder to provoke and probably needs a server that the test can stop.

@@ -5,13 +5,18 @@
  * any is refused. The event filter is installed once, on the first successful registration.
  * nativeEventFilter matches key presses by keycode and by modifiers with the lock bits masked out,
  * then calls the first matching callback. unregisterAll and the destructor release the grabs.
+ * A registration that fails throws, and the message tells the causes apart: no X11 display, a lost
+ * connection, an unsupported or missing key, an unreadable keyboard layout, a combination that
+ * another program holds, or any other X error.
  */
 #include "x11_hot_key_service.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 
 #include <stdexcept>
+#include <string>
 
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -70,6 +75,40 @@
                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr quint16 kIgnored = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 
+// The exception for a failed registration: the reason, then the combination it concerns.
+std::runtime_error hotKeyError(const std::string &reason, const HotKey &hotKey)
+{
+    const QKeySequence sequence(QKeyCombination(hotKey.modifiers, hotKey.key));
+    const QString combination = sequence.toString(QKeySequence::PortableText);
+    // Some keys have no text, such as Qt::Key_unknown.
+    if (combination.isEmpty())
+        return std::runtime_error(reason);
+    return std::runtime_error(reason + ": " + combination.toStdString());
+}
+
+// xcb_request_check returns null for a broken connection just as it does for a request that
+// succeeded, so the state of the connection has to be queried on its own.
+void requireConnection(xcb_connection_t *c, const HotKey &hotKey)
+{
+    if (xcb_connection_has_error(c))
+        throw hotKeyError("the connection to the X server is lost", hotKey);
+}
+
+// Names the errors that a key grab can raise besides BadAccess; others are given by number.
+std::string xErrorName(int code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "X error " + std::to_string(code);
+    }
+}
+
 } // namespace
 
 X11HotKeyService::X11HotKeyService() = default;
@@ -110,38 +149,56 @@
 QCoro::Task<void> X11HotKeyService::registerHotKey(HotKey hotKey, std::function<void()> onKeyDown)
 {
     xcb_connection_t *c = connection();
-    if (!c)
-        throw std::runtime_error("global hot keys need an X11 display");
+    if (!c) {
+        std::string reason = "global hot keys need an X11 display";
+        // The name is empty without a GUI application.
+        const QString platform = QGuiApplication::platformName();
+        if (!platform.isEmpty())
+            reason += ", but Qt runs on the " + platform.toStdString() + " platform";
+        throw std::runtime_error(reason);
+    }
     const xcb_keysym_t keysym = keysymFor(hotKey.key);
     if (keysym == XCB_NO_SYMBOL)
-        throw std::runtime_error("this key cannot be a global hot key");
+        throw hotKeyError("this key cannot be a global hot key", hotKey);
+    requireConnection(c, hotKey);
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-    xcb_keycode_t *codes = symbols ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
+    if (!symbols)
+        throw hotKeyError("the keyboard layout could not be read", hotKey);
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
     // Takes the first keycode that produces the keysym; 0 means the keymap has none.
     const xcb_keycode_t keycode = codes ? codes[0] : 0;
     free(codes);
-    if (symbols)
-        xcb_key_symbols_free(symbols);
+    xcb_key_symbols_free(symbols);
     if (keycode == 0)
-        throw std::runtime_error("the keyboard has no such key");
+        throw hotKeyError("the keyboard has no such key", hotKey);
 
     Grab grab{keycode, x11Modifiers(hotKey.modifiers), std::move(onKeyDown)};
-    bool refused = false;
+    bool held = false;
+    int otherError = 0;
     // Checked requests report a refusal for each lock variant separately; all four are tried
-    // before deciding.
+    // before deciding. Only BadAccess means that another client has the grab.
     for (quint16 lock : kLockMasks) {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(c, 1, rootWindow(c), grab.modifiers | lock, keycode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
-            refused = true;
+            if (error->error_code == XCB_ACCESS)
+                held = true;
+            else
+                otherError = error->error_code;
             free(error);
         }
     }
-    if (refused) {
-        // Another program holds the combination (often the window manager's menu key).
+    // The server drops the grabs of a closed connection, so a lost one leaves none to release.
+    requireConnection(c, hotKey);
+    if (held || otherError != 0) {
         _ungrab(grab);
-        throw std::runtime_error("another program holds this key combination");
+        // Another program holds the combination (often the window manager's menu key). This cause
+        // goes first, as the user can act on it.
+        if (held)
+            throw hotKeyError("another program holds this key combination", hotKey);
+        throw hotKeyError("the X server refused the key grab with " + xErrorName(otherError),
+                          hotKey);
     }
     if (!m_filterInstalled) {
         QCoreApplication::instance()->installNativeEventFilter(this);
